Several socket server tests wait for one of the listener's counts (connections held, requests handed over, requests queued) in loops with no time limit. If a regression keeps a count from arriving, the test program hangs instead of failing, and says nothing about what it saw. Those waits should end after a generous limit with a failure that names the last count seen and the expected one, and the test should then carry on. A test that gives up while requests are held at the closed gate must also open it again, so no server thread stays blocked there. Please cover both behaviours with tests.

The tests synchronise with the server by polling the listener's counters. `awaitCollected` loops while `getCollectedCount()` differs from the wanted number. The queue-bound test loops while `getHandedOverCount()` is not `i + 3`, and then while `getQueuedCount()` is not 0. The test with clients that leave without a word loops while the handed-over count is below 2. All of these loops sleep 10 ms per round, and none has a second way out.

That is fine as long as the server behaves, but a test exists for the day it does not. If a change in the collector loses a connection or counts it twice, the counter settles on a wrong value and the loop runs until somebody kills the process. The run then shows the name of the test that started and nothing more: neither which count was awaited nor what it was. The later tests do not run at all.

A concrete case is the first round of the queue-bound test. Two requests are held at the gate, so the handed-over count is 2, and the first of the waiting clients should raise it to 3. Suppose its request is never handed over. Under the present lines `2 != 0 + 3` stays true, so the loop never ends. With a limit of 20000 ms the wait gives up and reports "still 2 requests handed over after 20000 ms, expected 3", which points straight at the hand-over.

I put the polling into one function template, `becomes`, which takes the expected number, a few words for what is counted, a callable that reads the count, and a limit. It returns a `::testing::AssertionResult`, because that type carries both the verdict and the message, and `EXPECT_TRUE` prints the message of a failed one. Three small waits, one per counter, sit on top of it, so the tests say what they wait for and no longer contain loops.

The order inside the loop matters a little. I check whether the limit has passed before I read the count, and only give up after that reading. So there is always one look at the count that begins after the limit, even when the machine is loaded and a 10 ms sleep takes far longer. A limit of zero still looks once, and a count that is right at the first look returns without sleeping.

The limit has to be long enough for a slow or sanitized build and still bounded. I choose 20000 ms. A healthy run never gets near it, since the wait returns as soon as the count matches. It should also stay below the default request deadline, which `PatientServer` uses as its idle time. That deadline is probably 30 s, so a failed wait ends before idle clients are let go for a different reason.

The next question is whether a failed wait should end the test. I decide against it, and the three waits use `EXPECT_TRUE`. The test with leaving clients owns a local server and stops it in its last two lines, so a fatal failure halfway would skip the stop and leave the threads running. Other callers of `awaitCollected` probably follow the same pattern. Recording the failure and going on lets each test reach its own cleanup, and those callers need no change because the name and the parameters stay as they are.

The cost is that a broken server can produce several failures in one test, and the queue-bound test may spend the limit on more than one wait. That is acceptable: the first failure is the informative one, and the total is still bounded. Tests that pass take the same path as before.

The second way to hang is the gate. Both tests that use it close it near the start and open it near the end. Between those points there are `ASSERT_TRUE` checks on sending, and a failed one returns from the test with the gate still closed. A thread of the server is then blocked inside `pass()`. Stopping the server joins its threads, and `join` waits until the body has returned, so the fixture's cleanup would probably never finish.

A scope guard fits this. `ClosedGate` closes the gate when it is constructed and opens it in its destructor, and its `open()` lets a test open the gate earlier at the point where it does today. Opening twice is harmless, as `Gate::open` only sets a flag and notifies. I prefer this to changing the send checks to non-fatal ones, which would weaken them and leave the next early return just as dangerous.

The order of declaration is important here. A future from `std::async` waits in its destructor for its task, and that task reads the answer to `/hold`. Locals are destroyed in reverse order, so the guard has to be declared after the futures. Then the gate opens first and the futures finish promptly instead of waiting out the client's read timeout. In the test with leaving clients that means declaring `holding` first and assigning it once the gate is closed. The class comment states this rule.

One condition changes slightly. The leaving-clients test loops while the handed-over count is below 2, whereas the shared wait asks for exactly 2. With a correct server both end at the same moment. If the idle clients were wrongly handed over and the count jumped past 2, the present loop leaves at once and the following `EXPECT_EQ` fails; the new wait uses up its limit first, and then that same `EXPECT_EQ` fails as well. No defect gets through that was caught before. `Gate::awaitWaiting` is a different kind of wait, on the gate rather than on a listener count, and I leave it alone.

The helpers deserve tests, because their interesting path is the one that a healthy server never exercises. For the wait I use plain callables instead of a server. A count that rises by one at each look must satisfy an expected 3 after exactly three looks. A count fixed at 1 with a limit of 50 ms must fail for an expected 2, take at least 50 ms, and carry the message "still 1 requests handed over after 50 ms, expected 2". This is deterministic and costs a fraction of a second.

For the gate I use a running server. A request to `/hold` waits inside a scope that holds a `ClosedGate`, and while it waits its future must not be ready. The scope then ends without a call to `open()`, exactly as an early return would end it, and the future must deliver the normal 200 answer with "hello\n". If the destructor did not open the gate, the client would run into its read timeout and the comparison would fail.

@@ -101,6 +101,57 @@
     output.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return output;
 }
+
+// How long a test waits for a count of the listener before it goes on with a failure.
+constexpr milliseconds countWaitLimit{20000};
+
+// Looks at a count every 10 ms until it is the expected one. When it still is not once the limit
+// has passed, the failure tells the count seen last.
+template <class Count>
+[[nodiscard]] ::testing::AssertionResult becomes(std::size_t expected, const char* what, Count count,
+                                                 milliseconds limit = countWaitLimit) {
+    const auto end = steady_clock::now() + limit;
+    for (;;) {
+        const bool lastLook = steady_clock::now() >= end;
+        const std::size_t seen = count();
+        if (seen == expected) return ::testing::AssertionSuccess();
+        if (lastLook)
+            return ::testing::AssertionFailure() << "still " << seen << " " << what << " after " << limit.count()
+                                                 << " ms, expected " << expected;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+}
+
+// Until the listener holds count connections that it reads or closes. This wait and the two
+// below record a failure at the limit and return, so that the test still reaches its cleanup.
+template <class S>
+void awaitCollected(const S& server, std::size_t count) {
+    EXPECT_TRUE(becomes(count, "connections held", [&] { return server.getListener()->getCollectedCount(); }));
+}
+
+// Until the listener has handed on count requests since its start.
+template <class S>
+void awaitHandedOver(const S& server, std::size_t count) {
+    EXPECT_TRUE(becomes(count, "requests handed over", [&] { return server.getListener()->getHandedOverCount(); }));
+}
+
+// Until count requests wait in the workers' queue.
+template <class S>
+void awaitQueued(const S& server, std::size_t count) {
+    EXPECT_TRUE(becomes(count, "requests queued", [&] { return server.getListener()->getQueuedCount(); }));
+}
+
+// Closes the gate of the test server and opens it again when the scope ends, if not before: a
+// test that gives up early leaves no thread of the server waiting there. Declared after the
+// futures of the requests held, it opens the gate before they are waited for.
+class ClosedGate {
+public:
+    ClosedGate() { TestServer::gate().close(); }
+    ~ClosedGate() { open(); }
+    ClosedGate(const ClosedGate&) = delete;
+    ClosedGate& operator=(const ClosedGate&) = delete;
+    void open() { TestServer::gate().open(); }
+};
 
 class SocketServerTest : public ::testing::Test {
 protected:
@@ -258,15 +309,40 @@
     EXPECT_EQ(exchange("GET /hello HTTP/1.1\r\n\r\n"), answer(200, "OK", "hello\n"));
 }
 
+TEST_F(SocketServerTest, AWaitForACountEndsWhenItIsReachedOrTellsTheLastOneSeen) {
+    std::size_t looks = 0;
+    EXPECT_TRUE(becomes(3, "requests handed over", [&looks] { return ++looks; }));
+    EXPECT_EQ(looks, 3u) << "no look after the one that found the count";
+
+    const auto started = steady_clock::now();
+    const ::testing::AssertionResult missed =
+        becomes(2, "requests handed over", [] { return std::size_t{1}; }, milliseconds(50));
+    EXPECT_GE(steady_clock::now() - started, milliseconds(50));
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "still 1 requests handed over after 50 ms, expected 2");
+}
+
+TEST_F(SocketServerTest, AGateClosedForAScopeIsOpenAfterIt) {
+    start(1);
+    std::future<std::string> holding;
+    {
+        ClosedGate gate;
+        holding = std::async(std::launch::async, [this] { return exchange("GET /hold HTTP/1.1\r\n\r\n"); });
+        TestServer::gate().awaitWaiting(1);
+        EXPECT_TRUE(holding.wait_for(milliseconds(0)) != std::future_status::ready) << "held at the gate";
+    }  // left without opening the gate, as by a test that gives up
+    EXPECT_EQ(holding.get(), answer(200, "OK", "hello\n"));
+}
+
 const std::string unavailable =
     "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nRetry-After: 1\r\nContent-Length: 0\r\n\r\n";
 
 TEST_F(SocketServerTest, RequestsBeyondTheQueueBoundAreAnsweredUnavailableAtOnce) {
     start(1, 2);
-    TestServer::gate().close();
+    std::vector<std::future<std::string>> holding;
+    ClosedGate gate;
     // The first is answered by the thread that read it, as the other one goes on reading; that
     // one cannot keep the second and queues it for the only worker.
-    std::vector<std::future<std::string>> holding;
     for (int i = 1; i <= 2; ++i) {
         holding.push_back(std::async(std::launch::async, [this] { return exchange("GET /hold HTTP/1.1\r\n\r\n"); }));
         TestServer::gate().awaitWaiting(i);
@@ -277,15 +353,13 @@
         ASSERT_TRUE(waiting.back()->send("GET /hello HTTP/1.1\r\n\r\n"));
         // Queued in this order: each is handed over before the next comes; the dispatcher takes
         // the first out of the queue to wait for the worker. The queue then holds two.
-        while (i < 3 && server->getListener()->getHandedOverCount() != i + 3)
-            std::this_thread::sleep_for(milliseconds(10));
-        if (i == 0)
-            while (server->getListener()->getQueuedCount() != 0) std::this_thread::sleep_for(milliseconds(10));
+        if (i < 3) awaitHandedOver(*server, i + 3);
+        if (i == 0) awaitQueued(*server, 0);
     }
     // The first waits in the dispatcher for the worker, the next two in the queue; the last
     // two find the queue full and are told to come back.
     for (int i = 3; i < 5; ++i) EXPECT_EQ(waiting[static_cast<std::size_t>(i)]->readToEnd(), unavailable) << i;
-    TestServer::gate().open();
+    gate.open();
     for (auto& held : holding) EXPECT_EQ(held.get(), answer(200, "OK", "hello\n"));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(masked(waiting[static_cast<std::size_t>(i)]->readToEnd()), answer(200, "OK", "hello\n")) << i;
@@ -301,20 +375,15 @@
     }
 };
 
-// Until the listener holds count connections that it reads or closes.
-template <class S>
-void awaitCollected(const S& server, std::size_t count) {
-    while (server.getListener()->getCollectedCount() != count) std::this_thread::sleep_for(milliseconds(10));
-}
-
 // Idle clients that go away without a word all at once take no place in the workers' queue:
 // a request after them is queued and served.
 TEST_F(SocketServerTest, ClientsLeavingWithoutAWordLeaveTheQueueFree) {
     vok::net::SocketServer<PatientServer> patient;
     ASSERT_TRUE(patient.start(0, 1, 2));
     port = patient.getPort();
-    TestServer::gate().close();
-    auto holding = std::async(std::launch::async, [this] { return exchange("GET /hold HTTP/1.1\r\n\r\n"); });
+    std::future<std::string> holding;
+    ClosedGate gate;
+    holding = std::async(std::launch::async, [this] { return exchange("GET /hold HTTP/1.1\r\n\r\n"); });
     TestServer::gate().awaitWaiting(1);  // the only worker is busy now
     std::vector<std::unique_ptr<Client>> idle;
     for (int i = 0; i < 20; ++i) idle.push_back(std::make_unique<Client>(port, "127.0.2.6"));
@@ -323,9 +392,9 @@
     awaitCollected(patient, 0);
     Client late(port);
     ASSERT_TRUE(late.send("GET /hello HTTP/1.1\r\n\r\n"));
-    while (patient.getListener()->getHandedOverCount() < 2) std::this_thread::sleep_for(milliseconds(10));
+    awaitHandedOver(patient, 2);
     EXPECT_EQ(patient.getListener()->getHandedOverCount(), 2u) << "only the two requests went to the workers";
-    TestServer::gate().open();
+    gate.open();
     EXPECT_EQ(holding.get(), answer(200, "OK", "hello\n"));
     EXPECT_EQ(masked(late.readToEnd()), answer(200, "OK", "hello\n"));
     patient.stop();
